The first-level benchmark reports a speed, but says too little about what it timed. A ride that ends in a death and one that hits the frame limit both show only as not finished. A level that never starts is still reported with timings, and its error message is dropped.

Please make the report show how long the runs are in frames, what a frame costs, how the runs ended, and whether they all ended in the same state. A level that does not start should appear as an error with its reason. Existing figures for runs that start should keep their names and meaning.

The benchmark loop plays the level once per iteration and keeps three sums from each LevelRunResult: gameSeconds, levelTime and a count of Finished(). These become sim_per_wall, level_seconds and finished. The result carries more than that: started, error, frames, stateHash and the Lost() query. The loop ignores all of these, although they are what a reader needs to judge whether a speed figure means anything.

The clearest gap is a level that does not start. Suppose a run returns started as false, error as "no such scene", a levelTime of 0 and a status of GameNotStarted. Today the loop adds 0 to levelSeconds and 0 to finished, and the iteration still counts as timed. The report then shows a time in milliseconds beside level_seconds 0 and finished 0, and the reason is lost. With the new check, the loop passes the error text to state.SkipWithError and breaks, so the entry is reported as failed with "no such scene". If error is empty, the text is "the level did not start", so the failure always has a message.

The second gap is the ending. A finished value of 0 covers both a death and a ride that is still going at the frame limit, and these call for different follow-up. I add lost and cut_off beside finished, each averaged over iterations in the same way. For a single run with status GameLost, the present report has finished 0 and nothing more, while the new one has finished 0, lost 1 and cut_off 0. A run that is neither finished nor lost gives cut_off 1, so the three shares add up to 1 for any set of started runs. I define cut_off by exclusion instead of comparing frames with the limit, because that keeps the sum exact whatever status the run stops in.

Length matters because sim_per_wall includes the scene load. A short ride spreads that fixed cost over fewer simulated seconds and looks slower even when each frame is just as cheap. I therefore report frames per run and frame_cost, the measured time divided by the frames simulated. Take a run of 900 frames at the engine's default 1/60 second per frame, which is 15 game seconds, and assume it takes 0.1 seconds. Then sim_per_wall is 150, as it is now, and frame_cost is about 111 microseconds. The goal of 300 times real time corresponds to roughly 56 microseconds per frame at that frame time, so the two figures can be read against each other.

For frame_cost I combine kIsRate with kInvert instead of adding my own clock. The library then uses the same time base as for sim_per_wall, and the two counters cannot disagree. By default that base is the CPU time of the benchmark thread, not elapsed time. Asking for real time would change both the existing figures and the benchmark names, so I leave the registration as it is.

LevelRun promises that the same options give the same run, and an average such as level_seconds only describes one ride if that holds. The loop remembers the first run's stateHash, and same_end gives the share of runs that match it. The first run always matches itself, so any value below 1 means that the iterations played different rides. I report this as a counter and do not fail on it, because the timing is still real and the reader can decide what to do with it.

The break leaves the loop normally, so the ResetProcess call, the folder reset and the removal of the temporary directory still happen after a failed start. The engine and the run are destroyed on leaving the loop body, as they are after any iteration. A check should confirm that a started run keeps its three present counters, that the shares of the endings sum to 1, and that a build index without a scene gives an error entry instead of timings.

@@ -2,12 +2,20 @@
 // run per second of wall time on one core. Goal: at least 300 times real time.
 //
 // "sim_per_wall" is simulated game seconds per wall second (the real-time factor) over the whole
-// run, scene load included; "level_seconds" is the run's level time.
+// run, scene load included; "level_seconds" is the run's level time. "frames" is the run's length
+// in frames and "frame_cost" the measured time per frame, scene load included as well.
+//
+// "finished", "lost" and "cut_off" are the shares of runs that reached the finish, ended in a
+// death, or did neither (the frame limit). "same_end" is the share that ended in the same state
+// as the first run: below 1, the iterations did not play the same ride. A level that does not
+// start is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/LevelRun.h"
@@ -35,7 +43,12 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);  // the run's state lines would flood the report
     double simulated = 0.0;
     double levelSeconds = 0.0;
+    double frames = 0.0;
     int finished = 0;
+    int lost = 0;
+    int cutOff = 0;  // neither finished nor lost
+    int sameEnd = 0;
+    std::optional<std::uint64_t> firstHash;  // the first run's final state
     for (auto _ : state) {
         ResetProcess();
         engine::Engine engine({.headless = true, .assetsRoot = VEXMOOR_ASSETS_DIR});
@@ -45,9 +58,19 @@
         options.autopilot = vexmoor::AutopilotSettings{};
         vexmoor::LevelRun run(engine, options);
         const vexmoor::LevelRunResult result = run.Run();
+        if (!result.started) {
+            // No level was played, so there is nothing to time; the clean-up below still runs.
+            state.SkipWithError(result.error.empty() ? "the level did not start" : result.error.c_str());
+            break;
+        }
         simulated += result.gameSeconds;
         levelSeconds += result.levelTime;
+        frames += result.frames;
         finished += result.Finished() ? 1 : 0;
+        lost += result.Lost() ? 1 : 0;
+        cutOff += !result.Finished() && !result.Lost() ? 1 : 0;
+        if (!firstHash) firstHash = result.stateHash;
+        sameEnd += result.stateHash == *firstHash ? 1 : 0;
     }
     ResetProcess();
     engine::DataFolders::ResetRoot();
@@ -55,7 +78,13 @@
     std::filesystem::remove_all(root, ignored);
     state.counters["sim_per_wall"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["level_seconds"] = benchmark::Counter(levelSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frame_cost"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["finished"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+    state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+    state.counters["cut_off"] = benchmark::Counter(cutOff, benchmark::Counter::kAvgIterations);
+    state.counters["same_end"] = benchmark::Counter(sameEnd, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstLevelByAutopilot)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
